The command line takes `id=value` settings, but nothing it prints says which ids exist. The usage text shows only the placeholder, and the limits of a number appear only after a value has been refused as out of range. Please add a `--list-parameters` option that prints one line for each parameter: its id, its name, the values it takes and its default. As with `--list-presets`, it should print the list and exit successfully without rendering, wherever it stands among the arguments. The usage text should mention it. Existing messages and options must stay as they are.

The usage text offers `[id=value ...]` in several forms of the command but never says what an id may be. The only parts that help are the value errors in `parseSetting`, which print the limits of a number, the names of a choice or "on or off" for a switch, and a user reaches them only by already knowing the id and guessing a value that is refused. Presets have `--list-presets` for this purpose, and parameters have no counterpart. Someone writing a script therefore has to read the source or probe with wrong values.

The facts to print already exist in one place. `Parameters::table` holds a row per parameter in host order, with the id, the host name, the kind, the start and end of a number, the names of a choice and the default in plain units. I build the list from that table instead of constructing a `ZUKProcessor` and asking its parameters. Besides being lighter, this gives better defaults: a live parameter reports its default normalised, and converting it back through a skewed range can turn a round frequency into something slightly off. The table holds the number as it was written.

The range text deserves one source. `describeRange` currently takes a `juce::RangedAudioParameter` and reads its normalisable range, so it cannot serve a table row. I make it take the two floats instead. The call in `parseSetting` already has `range` in hand from the comparison just above, so it passes `range.start` and `range.end`. These are the same values that the function reads today, so the refusal for something like `ceiling=0` keeps its exact text. The list then shows limits in the same form as the error does.

The three kinds need different treatment. A number shows its range and its default. A choice shows its names joined by commas, and its default is stored as an index, so I look the name up rather than print a bare digit. A switch shows "on or off", with the stored 0 or 1 turned into one of those words. All of these are forms that `parseSetting` takes for the right-hand side, according to its declared contract of plain units, choice names and on/off.

Two rows show the result. `mode` is a choice of Kick, Snare and Drums with default index 2, so its line reads `mode  Mode: Kick, Snare, Drums (default Drums)`. `eqHpOn` is a switch that defaults to on, so its line reads `eqHpOn  EQ High-pass On: on or off (default on)`. Under the present lines `--list-parameters` matches neither the help test nor the `--list-presets` test, so it goes on to the ordinary argument parsing, which probably refuses it as an unknown option.

I list the whole table, including `specMatch`, which the table describes as reserved, and the monitoring switches `compare` and `delta`. They are real parameters that a setting can name, and leaving them out would make the list disagree with what the command accepts. The defaults shown are those of a fresh plug-in; a preset or a restored state starts a render from other values, which is why the line says "default" and promises nothing about a particular run.

In `runRenderCommand` the new test comes after the one for `--list-presets`. A command line that contains `--list-presets` therefore still prints the presets, even if the new option stands beside it, and help still wins over both. Because the test comes before any parsing, an invalid setting elsewhere on the line does not get in the way, and no audio is touched. The comment above the function speaks of help and the preset list only, so it has to cover both lists. The entry point passes its arguments on to `runRenderCommand`, but whether it handles the new option specially before that still has to be checked; I expect it to fall through as the preset list does.

A test should call `runRenderCommand` with `--list-parameters`, alone and beside a bad setting, and expect 0. With standard output captured, it should find every id from `Parameters::table` at the start of a line, and compare the `mode` and `eqHpOn` lines in full. A check of the out-of-range message for `ceiling` would confirm that the changed signature of `describeRange` leaves that text alone.

@@ -34,10 +34,42 @@
     return end == s.c_str() + s.size() && std::isfinite(value);
 }
 
-juce::String describeRange(const juce::RangedAudioParameter& p)
-{
-    const auto& r = p.getNormalisableRange();
-    return juce::String(r.start) + ".." + juce::String(r.end);
+juce::String describeRange(float start, float end)
+{
+    return juce::String(start) + ".." + juce::String(end);
+}
+
+// One line per parameter in host order: id, name, the values a setting may give it and its
+// default, each written in a form that parseSetting accepts. The table is read directly because it
+// holds the defaults in plain units, free of the rounding of a trip through 0..1.
+juce::String listParameters()
+{
+    juce::String list;
+    for (const auto& d : Parameters::table)
+    {
+        juce::String values, defaultText;
+        if (d.kind == Parameters::Kind::number)
+        {
+            values = describeRange(d.start, d.end);
+            defaultText = juce::String(d.defaultValue);
+        }
+        else if (d.kind == Parameters::Kind::choice)
+        {
+            juce::StringArray names;
+            for (const char* choiceName : d.choices)
+                names.add(choiceName);
+            values = names.joinIntoString(", ");
+            // The default of a choice is stored as an index.
+            defaultText = names[static_cast<int>(d.defaultValue)];
+        }
+        else
+        {
+            values = "on or off";
+            defaultText = d.defaultValue > 0.5f ? "on" : "off";
+        }
+        list << d.id << "  " << d.name << ": " << values << " (default " << defaultText << ")\n";
+    }
+    return list;
 }
 } // namespace
 
@@ -102,7 +134,7 @@
     // would refuse its own upper limit if the comparison were made in double precision.
     const auto value = static_cast<float>(number);
     if (!std::isfinite(value) || value < range.start || value > range.end)
-        return id + "=" + valueText + " is out of range (" + describeRange(*param) + ")";
+        return id + "=" + valueText + " is out of range (" + describeRange(range.start, range.end) + ")";
     out.value = value;
     return {};
 }
@@ -283,6 +315,7 @@
     "                  [--preset NAME|FILE.vstpreset]\n"
     "       zuk-render --out-dir DIR [id=value ...] [--block N] [--preset NAME|FILE]   (the demo drums)\n"
     "       zuk-render --list-presets\n"
+    "       zuk-render --list-parameters   (the ids and values for id=value)\n"
     "       zuk-render batch IN_DIR OUT_DIR [id=value ...] [--preset NAME|FILE] [--jobs N] [--report F.json] [--plots "
     "DIR]\n"
     "       zuk-render analyse PATH... [--mode kick|snare|drums] [--json|--csv]\n"
@@ -555,7 +588,7 @@
 }
 } // namespace
 
-// Help and the preset list win wherever they stand among the arguments, even beside invalid ones.
+// Help and the two lists win wherever they stand among the arguments, even beside invalid ones.
 // Otherwise the arguments, the settings and the preset are checked in that order, before any audio
 // is read or written.
 int runRenderCommand(const juce::StringArray& args)
@@ -568,6 +601,11 @@
     if (args.contains("--list-presets"))
     {
         std::cout << listPresets();
+        return 0;
+    }
+    if (args.contains("--list-parameters"))
+    {
+        std::cout << Render::listParameters();
         return 0;
     }
 
